A program that runs a host command through zcedCommand has to send an answer for every prompt in advance, so it cannot leave one prompt, such as a new value, to the user. Let a text item of a single backslash mean that the user answers that prompt. Escape there must cancel the command and make zcedCommand return RTCAN. A lone backslash then stops being a literal answer.

ProgramInput::answer knows two outcomes today. Either next_ has reached the end of items_, in which case it sets askedTooMuch_ and returns nothing, or it hands back the next item exactly as it was sent. Nothing in it can reach the user, so a program that knows most of the answers but wants the user to supply one of them has to ask beforehand with a prompt of its own. A lone backslash is currently passed to the command as ordinary text.

Reading from the user needs no new mechanism. zrx::UserInput implements the same CommandInput interface, and its answer takes the prompt and returns the typed text, or nothing on Escape or at the end of the input. When the item is a lone backslash, I can therefore delegate that single prompt to a UserInput and return what it gives. I do this inside answer rather than while the items are read, because the prompt exists only when the command asks. The delegation has to come before the echo step: UserInput is responsible for showing the prompt, so echoing here as well would show it twice when CMDECHO is on. fromProgram stays true, since the command as a whole still comes from a program.

Escape needs care. The command sees only a missing answer, exactly as when the items run out, and it may still return RTNORM. I therefore remember the cancel in its own flag and have zcedCommand return RTCAN for it. Reusing askedTooMuch_ would give the right code but print that the command asked for more answers than were sent, which is false here. Once the user has cancelled, later prompts must also get nothing; otherwise a command that keeps asking would go on consuming the remaining items. An RTERROR from the command still takes precedence, because that check stays first. After a cancel I skip the message about unused answers, since the leftovers are not the program's mistake.

Take SETVAR sent with "CMDECHO" and a lone backslash. Today the second prompt receives the backslash itself as the new value. With the change, the user sees that prompt, and typing 0 makes "0" the answer. For a command that asks "First: " and "Second: " and is sent a backslash and "b", Escape at the first prompt gives nothing for both prompts and RTCAN. Today the same call answers them with the backslash and "b".

The cost is that a program can no longer send a lone backslash as a literal answer; longer texts that contain backslashes, such as paths, are compared whole and pass unchanged. Tests should pin down a typed answer between two sent ones, Escape with a command that returns RTNORM anyway, the absence of both messages after a cancel, and a path with backslashes. How the editor's own prompts treat a typed answer that does not fit still has to be checked, because they probably handle it like any item sent by a program.

@@ -1,8 +1,9 @@
 /*
  * Runs a host command from a C-style list of typed values. The list is turned into texts; the
  * first is the command name and the rest wait in a ProgramInput, which the command draws from as
- * it prompts. Afterwards the input tells whether the command asked for too much or left answers
- * over, and that decides the result code and the messages.
+ * it prompts; an item of one backslash hands that prompt to the user. Afterwards the input tells
+ * whether the user cancelled, or the command asked for too much or left answers over, and that
+ * decides the result code and the messages.
  */
 #include "zced.h"
 #include "zrx/CommandLine.h"
@@ -26,21 +27,33 @@
     return text;
 }
 
+// A text item of exactly one backslash is a pause: the user answers that prompt.
+constexpr std::string_view pauseItem = "\\";
+
 // The answers a program sent with the command. With "cmdecho" on, the host
-// shows each prompt with its answer, as if the user had typed it.
+// shows each prompt with its answer, as if the user had typed it. At a pause
+// the prompt goes to the user instead, whatever "cmdecho" says.
 class ProgramInput : public zrx::CommandInput {
 public:
     explicit ProgramInput(std::vector<std::string> items) : items_(std::move(items)) {}
 
     // Running out is remembered, because the command sees only a missing answer and the caller
-    // must still be able to report a cancel.
+    // must still be able to report a cancel. Escape at a pause is remembered for the same reason;
+    // after it the command gets no more answers, even if some are left.
     std::optional<std::string> answer(std::string_view prompt) override
     {
+        if (cancelled_) return std::nullopt;
         if (next_ >= items_.size()) {
             askedTooMuch_ = true;
             return std::nullopt;
         }
         const std::string& item = items_[next_++];
+        if (item == pauseItem) {
+            // Not echoed here: showing the prompt is the job of the user's input.
+            std::optional<std::string> typed = zrx::UserInput().answer(prompt);
+            if (!typed) cancelled_ = true;
+            return typed;
+        }
         if (echo()) {
             zrx::printLine(prompt);
             ui::Transcript::instance().write(item);
@@ -50,6 +63,8 @@
     bool fromProgram() const override { return true; }
 
     bool askedTooMuch() const { return askedTooMuch_; }
+    // Whether the user gave no answer at a pause (Escape or the end of the input).
+    bool cancelled() const { return cancelled_; }
     std::size_t unused() const { return items_.size() - next_; }
 
     // A missing variable, or one that does not hold a short, counts as off.
@@ -64,6 +79,7 @@
     std::vector<std::string> items_;
     std::size_t next_ = 0;
     bool askedTooMuch_ = false;
+    bool cancelled_ = false;
 };
 
 // Reads the (type, value) pairs up to RTNONE as texts; false for a type the
@@ -132,6 +148,9 @@
     ProgramInput input(std::move(items));
     int result = commands.run(name, input);
     if (result == RTERROR) return RTERROR;
+    // The user cancelled at a pause. Answers left over are then no mistake of the program, so they
+    // get no message.
+    if (input.cancelled()) return RTCAN;
     // Overrides the command's own result: even one that returned success after a missing answer is
     // reported as cancelled.
     if (input.askedTooMuch()) {
